Remote-backed int, float and bool values lose a good saved value when the remote text does not read as their type. A remote "12x" under an int key is saved as 0, a float key behaves the same way, and an unrecognised word under a bool key is saved as false. That wrong value then also applies in later runs. A remote text that is not a whole number, a finite number in float range, or a recognisable true/false word should leave the saved value in place and log one error naming the key, not one per read. Readable remote values, including a real 0 or false, must still be taken.

The three `Value` methods for int, bool and float follow one pattern. When `FetchFinished()` is true and `RemoteConfigController::RemoteHasValue(key)` holds, they ask `RemoteConfigHelper` for a typed value, compare it with `SavedData()` and store it if it differs. Nothing between the getter and `SetSavedData` asks whether the remote text was a value of that type at all.

The getters cannot signal that. `ConfigValue::LongValue` answers 0 for a text that is not a whole number, `DoubleValue` answers 0 for a text that is not a number, and `BooleanValue` is true only for a short list of words. The helper's getters probably pass these answers straight through. So a typing mistake in the remote configuration arrives as a plausible 0 or false, and the `Value` methods treat it as a deliberate choice.

Take an int key with 30 saved and a remote text of "12x". At present `GetValueInt` gives 0, 0 differs from 30, and the store now holds 0. Because later runs answer from the store before their own fetch ends, the mistake outlives the run that fetched it. With the new code the 0 is checked against the text, "12x" fails `ParseNumber`, the store keeps 30 and `Value` returns 30. A remote "0" passes the same check and is stored as 0, just as it is now.

The list type already has the right policy: a remote list that does not read is not copied in, and the saved values stay. I want the scalar types to behave the same way, so the check belongs here, next to the copying, and not in the callers, who only receive a final number and cannot tell a real 0 from a failed one.

I considered parsing the remote text myself and dropping the typed getters. That would risk changing texts the service accepts today but `ParseNumber` rejects, such as a number with a leading plus sign. Only the failure answer is ambiguous, so I keep the getter and consult the text only when it returns 0 or false. Any non-zero whole number or true answer goes through exactly as before. One small gain follows: if the service refuses blanks around a number, the second reading still finds it, because `ParseNumber` allows them.

Each type gets a small function that returns an `std::optional`: `RemoteInt`, `RemoteFloat` and `RemoteBool`. An empty result means that there is nothing to copy, and the comparison in `Value` only runs on a present one. The clamping of large integers moves into `RemoteInt` with its comment, so a remote 3000000000 is still stored as 2147483647. A number too large even for `int64_t` fails `ParseNumber`, so if the service answers 0 for it, the saved value stays.

Floats need one more condition. A text such as "1e39" is a valid double but does not fit in a float, and an infinity would also pass the 0.001 comparison and be stored. I accept a value only if its magnitude is at most the largest float. I write the test as a negated `<=` so that a NaN fails it as well. The 0.001 tolerance keeps its meaning: with 1.5 saved, a remote 1.5004 is still ignored and 1.502 is still taken.

Bool is the type where I have to decide what counts as readable. The service recognises "1", "true", "t", "yes", "y" and "on" in any case, so the natural counterparts are "0", "false", "f", "no", "n" and "off", also in any case. With true saved, a remote "ture" is stored as false today; under the new code it matches neither list and true remains. A remote "FALSE" still switches the value off. A text like "2" or "0.0" used to read as false and now leaves the saved value alone, which I think is right, because neither is clearly a boolean.

A remote "false" followed by a line break should still mean false, so the bool check has to drop blanks at the ends. `ParseNumber` already does exactly that inside its body. I move that part into a `Trim` function that both use, including the cast to `unsigned char` before `std::isspace`. Number parsing itself does not change, since `ParseNumber` calls `Trim` first and then runs the same `std::from_chars` check on the result.

Keeping the old value silently would hide the typing mistake, so a rejected text is logged with its key and what was expected. `Value` can be called often, so the message must not repeat on every read. These classes have no member to remember the last reported text, and I do not want to change their declarations for this. A function-local static map from key to the last reported text does the job. These types are main-thread only, so the map needs no lock. It also means that two objects bound to the same key report a bad text once between them.

One case stays outside these functions. As I know the helper, an empty remote text makes it fall back to the key's default entry. If that gives a non-zero number or true, the value is still taken as it is today; if it gives 0 or false, the empty text is rejected and the saved value stays. Whether `RemoteHasValue` is ever true for an empty text still has to be checked, but neither outcome overwrites a saved value with a mere parsing failure.

Tests should save 30 under an int key, finish a fetch with "12x" and expect 30 from `Value`, with exactly one error after two reads. A remote "0" must then be stored as 0, and 3000000000 must still clamp. For floats, "abc" and "1e39" should keep a saved 1.5, while "0" replaces it. For bools, "ture" should keep a saved true, and "Off" and "false " should both turn it to false.

@@ -2,8 +2,9 @@
  * Keeps small values in PlayerPrefs under a name, and turns number lists and pairs into text and
  * back. The plain types read and write the store directly or through a copy in memory. The
  * remote-backed types share one path: once a fetch has finished and the key has a remote value,
- * Value copies that value into the store if it differs, and then answers from the store. The last
- * remote value therefore still applies in a later run before its fetch ends. Lists are saved as
+ * Value copies that value into the store if it differs, and then answers from the store. A remote
+ * text that does not read as the type is not copied in. The last value copied therefore still
+ * applies in a later run before its fetch ends. Lists are saved as
  * comma-separated text, so the parsing helpers at the top decide what counts as readable.
  */
 #include "sdk/core/SavedValues.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -29,14 +31,19 @@
 using engine::PlayerPrefs;
 
 namespace {
-// A number written alone, with blanks around it allowed ("1, 4, 8" is typed by people).
-template <typename T>
-bool ParseNumber(std::string_view s, T& out) {
+// The text without the blanks at its two ends; a view into s.
+std::string_view Trim(std::string_view s) {
   // The cast matters: std::isspace is undefined for a negative char, which a non-ASCII byte can
   // be.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+// A number written alone, with blanks around it allowed ("1, 4, 8" is typed by people).
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
+  s = Trim(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The number must use up the whole text: "12x" stops at the x and fails. An empty text, a
   // leading "+" and a number too large for T fail too.
@@ -191,15 +198,57 @@
   // A failed fetch counts as finished; only the list type below insists on a successful one.
   return s == ConfigFetchStatus::Fetched || s == ConfigFetchStatus::FetchedFail;
 }
+// Logs a remote text that is not copied in: once per key and bad text, not at every read.
+void ReportBadRemote(const std::string& key, const std::string& text, std::string_view expected) {
+  static std::map<std::string, std::string> reported;
+  auto [it, added] = reported.try_emplace(key, text);
+  if (!added && it->second == text) return;
+  it->second = text;
+  engine::Debug::LogError(
+      fmt::format("remote value of {} \"{}\" is not {}; the saved value is kept", key, text, expected));
+}
+// The three below give the remote value of a key, or nullopt (reported) when its text does not
+// read as the type. The getters answer 0 or false for such a text too, so that answer alone is
+// checked against the text.
+std::optional<int> RemoteInt(const std::string& key) {
+  int64_t v = RemoteConfigHelper::GetValueInt(key, 0);
+  std::string text = RemoteConfigController::GetValue(key).StringValue;
+  if (v == 0 && !ParseNumber(text, v)) {
+    ReportBadRemote(key, text, "a whole number");
+    return std::nullopt;
+  }
+  // Narrowed by clamping: a remote 3000000000 is stored as 2147483647.
+  return ClampToInt(v);
+}
+std::optional<float> RemoteFloat(const std::string& key) {
+  double v = RemoteConfigHelper::GetValueDouble(key);
+  std::string text = RemoteConfigController::GetValue(key).StringValue;
+  bool reads = v != 0 || ParseNumber(text, v);
+  // Negated so that a NaN, for which every comparison is false, is refused too.
+  if (!reads || !(std::fabs(v) <= std::numeric_limits<float>::max())) {
+    ReportBadRemote(key, text, "a number in float range");
+    return std::nullopt;
+  }
+  return static_cast<float>(v);
+}
+std::optional<bool> RemoteBool(const std::string& key) {
+  if (RemoteConfigHelper::GetValueBoolean(key)) return true;
+  std::string text = RemoteConfigController::GetValue(key).StringValue;
+  std::string word(Trim(text));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* no : {"0", "false", "f", "no", "n", "off"})
+    if (word == no) return false;
+  ReportBadRemote(key, text, "a true or false word");
+  return std::nullopt;
+}
 }  // namespace
 
 int PlayerPrefRemoteInt::SavedData() const { return PlayerPrefs::GetInt(key, value); }
 void PlayerPrefRemoteInt::SetSavedData(int v) { PlayerPrefs::SetInt(key, v); }
 int PlayerPrefRemoteInt::Value() {
   if (FetchFinished() && RemoteConfigController::RemoteHasValue(key)) {
-    // Narrowed by clamping: a remote 3000000000 is stored as 2147483647.
-    int remote = ClampToInt(RemoteConfigHelper::GetValueInt(key, 0));
-    if (remote != SavedData()) SetSavedData(remote);
+    auto remote = RemoteInt(key);
+    if (remote && *remote != SavedData()) SetSavedData(*remote);
   }
   return SavedData();
 }
@@ -223,8 +272,8 @@
 void PlayerPrefRemoteBool::SetSavedData(bool v) { PlayerPrefs::SetInt(key, v ? 1 : 0); }
 bool PlayerPrefRemoteBool::Value() {
   if (FetchFinished() && RemoteConfigController::RemoteHasValue(key)) {
-    bool remote = RemoteConfigHelper::GetValueBoolean(key);
-    if (remote != SavedData()) SetSavedData(remote);
+    auto remote = RemoteBool(key);
+    if (remote && *remote != SavedData()) SetSavedData(*remote);
   }
   return SavedData();
 }
@@ -233,10 +282,10 @@
 void PlayerPrefRemoteFloat::SetSavedData(float v) { PlayerPrefs::SetFloat(key, v); }
 float PlayerPrefRemoteFloat::Value() {
   if (FetchFinished() && RemoteConfigController::RemoteHasValue(key)) {
-    float remote = static_cast<float>(RemoteConfigHelper::GetValueDouble(key));
+    auto remote = RemoteFloat(key);
     // A difference of 0.001 or less counts as float noise and is not stored: with 1.5 saved, a
     // remote 1.5004 is ignored and 1.502 is taken.
-    if (std::fabs(remote - SavedData()) > 0.001f) SetSavedData(remote);
+    if (remote && std::fabs(*remote - SavedData()) > 0.001f) SetSavedData(*remote);
   }
   return SavedData();
 }
